The check that executeInPelkSync prompts with the exact record is looser than it claims. The test's own base64 reader stops at the first padding character. It therefore accepts a prompt text whose padding is missing or is followed by more data, or whose last digit carries stray bits. When the reader does refuse a text, the failure shows its explanation as hex. Malformed base64 must not pass for the expected record, and the failure should say plainly what is wrong. The child frame's prompt, whose text is unchecked today, should also be held to its exact record.

RecordOf takes a prompt text, checks the prefix "type=executeInPelkSync;data=" and decodes what follows from base64. Its loop breaks at the first '=' and returns whatever bytes it has by then. The comment in the loop says that fewer than eight bits are left over at that point and are dropped. This is enough to recover the bytes of a good text, but it does not establish that the text is good.

The weakness matters because the test that uses RecordOf is named for the exact record. Most of its checks compare decoded bytes, and only a case with a non-null text compares the prompt's text itself. For the other cases, several different texts decode to the same bytes, so an encoding mistake in the product could go unnoticed by this comparison. The length check beside it reads prompts[i]["record"]["length"], which is hostsim's own reading of the prompt. Whether hostsim's decoder is stricter still has to be checked, but a decoder written for the test should not depend on that.

Take the record of a call without arguments, "08 00 00 00 00 00 00 00". Its proper encoding is "CAAAAAAAAAA=". If the final '=' is missing, the present loop simply runs out of characters and yields the same eight bytes, so the comparison passes. If the last digit is B instead of A, giving "CAAAAAAAAAB=", the two leftover bits are 01 rather than 00. They are dropped, and again the same eight bytes come back.

A worse example is "TQ==TWFu". The present loop decodes "TQ" to the single byte 4D, meets '=' and stops, so the four characters after the padding are never looked at. With the new rules, the '=' in the middle reaches the alphabet lookup, is not found there, and the result is "<not base64>". The text without its final '=' gives "<incomplete group>", and the one ending in "B=" gives "<stray bits>".

I want the decoder to accept exactly one text for each record. Three rules achieve that together with the alphabet lookup. The data after the prefix must have a length divisible by four, at most two '=' may stand at its end, and the bits left after the last whole byte must be zero. The padding is measured once, from the end, before the loop, and the loop then sees only the characters in front of it. A separate branch for '=' inside the loop is no longer needed, because any '=' that is not trailing fails like any other foreign character.

The boundaries need some care. When the data is empty or consists only of '=', find_last_not_of returns npos, and adding one wraps to 0, which is the right number of digits. Empty data then passes and gives an empty record, while "====" has four padding characters and is refused. Once the length is a multiple of four and at most two characters are padding, the last group holds two, three or four digits. That leaves four, two or zero unwritten bits, so the mask built from count covers exactly those bits, and it is zero when nothing is left over.

The other defect is in how a refusal is shown. The caller wraps RecordOf in script_cases::Hex, so the marker "<not base64>" would appear in a failure as a row beginning "3C 6E 6F 74". The marker is meant to tell the reader what is wrong, and in that form it does not. I therefore let the function return the hex itself and return its markers unconverted. Hex never contains an angle bracket, so a marker cannot be mistaken for a record. The function is renamed to RecordHexOf to match what it returns, which is safe because it is a helper of this test file.

An alternative is to write out the full prompt text for all the record cases, as the 'ab', 7 example already has. That would pin the texts too, but the table is shared with the Linux tests, and a mismatch between two long base64 strings says little about which argument was encoded wrongly. A strict decoder keeps the readable byte table and closes the gap for every case at once. The literal text remains useful as a check that does not go through the test's decoder, so that comparison stays as it is, and only its comment has to be corrected.

Stricter rules must not reject what the product correctly sends. The known example text ends in a single '=' for 20 bytes, and the shared check for large calls expects a default text of (record + 2) / 3 * 4 bytes, which is the length of padded base64. Both agree with the rules above. Zero leftover bits are what a standard encoder produces, so the existing record cases should probably decode just as they do now.

The test of a synchronous call from a child frame checks the frame name "main" of its prompt, but nothing about what the prompt carries. A prompt with an empty or damaged record would satisfy it, since the host answers "ok" regardless. The record for 'from child' follows from the layout in the shared table: eight header bytes, five for the string's tag and length, and ten characters, which makes 23 bytes, or 17 in hex. Comparing it through the same decoder means that this prompt, too, has to arrive well formed.

The decoder itself deserves a test now, because its refusals would otherwise never run while the product is correct. That test should pin good texts with zero, one and two padding characters, as well as empty data. On the other side it should pin a missing '=', too many of them, data after the padding, a character outside the alphabet, nonzero leftover bits and an absent prefix. Each malformed text is compared with its particular marker, so that a refusal for the wrong reason also shows. This test needs no scenario and therefore starts no further Wine process.

The prefix is needed both by the decoder and by its test, so it becomes a constant that the two share. The decoder also relies on uint32_t, and since I am touching that arithmetic I include <cstdint> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // engine: hostsim's simulator, in this process, drives the product's .exe
 // through scenarios, as the Linux tests do with V8. Cases that share a
 // document run in one scenario, to keep the number of Wine processes low.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,24 @@
             c.messages);
 }
 
-// The record bytes of a prompt text, by a decoder written for the test.
-std::string RecordOf(const std::string& prompt_text) {
-  const std::string prefix = "type=executeInPelkSync;data=";
-  // A text without the prefix gives a marker instead of bytes, so the caller's comparison shows a
-  // wrong text rather than decoding it.
+// What stands before the record in a prompt text.
+constexpr char kRecordPrefix[] = "type=executeInPelkSync;data=";
+
+// The record bytes of a prompt text as hex, by a decoder written for the test. It takes only
+// padded base64 with nothing left over, so that each record has exactly one text. Any other text
+// gives a marker in angle brackets, which no hex can equal and which says what is wrong.
+std::string RecordHexOf(const std::string& prompt_text) {
+  const std::string prefix = kRecordPrefix;
   if (prompt_text.compare(0, prefix.size(), prefix) != 0)
     return "<no prefix>";
+  const std::string data = prompt_text.substr(prefix.size());
+  if (data.size() % 4 != 0)
+    return "<incomplete group>";
+  // Where there is nothing but padding, or no data at all, npos + 1 gives 0.
+  const size_t digits = data.find_last_not_of('=') + 1;
+  // The last group holds at least one byte, which takes two digits.
+  if (data.size() - digits > 2)
+    return "<bad padding>";
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
@@ -75,11 +87,8 @@
   // bits stay for the next byte.
   uint32_t bits = 0;
   int count = 0;
-  for (char c : prompt_text.substr(prefix.size())) {
-    // Padding ends the data. The bits left over at that point are fewer than eight and are
-    // dropped.
-    if (c == '=')
-      break;
+  for (char c : data.substr(0, digits)) {
+    // A '=' with data after it is still here, and is refused as it is not in the alphabet.
     const size_t v = alphabet.find(c);
     if (v == std::string::npos)
       return "<not base64>";
@@ -90,7 +99,37 @@
       bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
   }
-  return bytes;
+  // The bits after the last whole byte carry nothing, and an encoder leaves them zero.
+  if ((bits & ((1u << count) - 1)) != 0)
+    return "<stray bits>";
+  return script_cases::Hex(bytes);
+}
+
+// The decoder's refusals never run while the product is right, so they are checked here.
+TEST(WindowsScriptTest, RecordDecoderTakesOnlyWellFormedBase64) {
+  const struct {
+    const char* data;
+    const char* decoded;
+  } cases[] = {
+      {"", ""},
+      {"TWFu", "4D 61 6E"},
+      {"TWE=", "4D 61"},
+      {"TQ==", "4D"},
+      {"CAAAAAAAAAA=", "08 00 00 00 00 00 00 00"},
+      {"CAAAAAAAAAA", "<incomplete group>"},
+      {"TQ=", "<incomplete group>"},
+      {"T===", "<bad padding>"},
+      {"====", "<bad padding>"},
+      {"TQ==TWFu", "<not base64>"},
+      {"TW-u", "<not base64>"},
+      {"TR==", "<stray bits>"},
+      {"CAAAAAAAAAB=", "<stray bits>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(RecordHexOf(kRecordPrefix + std::string(c.data)), c.decoded);
+  }
+  EXPECT_EQ(RecordHexOf("TWFu"), "<no prefix>");
 }
 
 TEST(WindowsScriptTest, ExecuteInPelkSyncPromptsWithTheExactRecord) {
@@ -112,13 +151,13 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].arguments);
     EXPECT_EQ(prompts[i]["frame"], "main");
-    // Comparing as hex keeps a mismatch readable when the record holds unprintable bytes.
-    EXPECT_EQ(script_cases::Hex(RecordOf(prompts[i]["text"])),
-              cases[i].record);
+    // Comparing as hex keeps a mismatch readable when the record holds unprintable bytes; a
+    // malformed text shows the decoder's marker instead.
+    EXPECT_EQ(RecordHexOf(prompts[i]["text"]), cases[i].record);
     EXPECT_EQ(prompts[i]["record"]["length"],
               script_cases::RecordLength(cases[i]));
-    // A case with a null text checks only the decoded record and its length; the others also pin
-    // the prompt's text exactly.
+    // The decoder takes one text for each record, so the text is settled already. Where a case
+    // spells it out, it is compared without the decoder as well.
     if (cases[i].text) {
       EXPECT_EQ(prompts[i]["text"], cases[i].text);
     }
@@ -153,6 +192,10 @@
   const std::vector<json> prompts = t.Of("prompt");
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0]["frame"], "main");
+  // The fixed answer comes whatever the prompt holds, so the child's argument is checked here.
+  EXPECT_EQ(RecordHexOf(prompts[0]["text"]),
+            "17 00 00 00 01 00 00 00 00 0A 00 00 00 "
+            "66 72 6F 6D 20 63 68 69 6C 64");
   ASSERT_EQ(t.Of("message").size(), 1u);
   EXPECT_EQ(t.Of("message")[0]["args"], json::array({{{"string", "ok"}}}));
 }
